When the user changes two places in one line of the code view, or in lines directly below each other, the unchanged text between them loses the page's own white space and gets the formatter's. Renaming an inline tag at both ends, or replacing the text of two adjacent list items, is enough to do it. For edits of ordinary size, unchanged words and tags between two changed places should keep the spacing the page had. This matters because carrying edits back is meant to give the page what the user changed and none of the re-indentation.

The diff in `changedLines` compares whole lines. It cuts the differing stretch with `linesOf`, finds the lines that both texts keep, and produces one `Change` for each gap between kept lines. When a line differs in two places, the line as a whole is not kept, so both places and everything between them end up in one `Change`. The same happens when two neighbouring lines each differ somewhere, because no kept line separates them.

That is harmless for the bytes that are not white space, but not for the spacing. `carryEdits` promises that white space the user neither typed nor deleted is neither dropped nor added. Inside a `Change`, the text between `typedFrom` and `typedEnd` counts as typed by the user and, as far as I know, goes into the page as it stands. So the formatter's spaces and line breaks inside that range are treated as the user's, although the user never touched them.

Take a page with `<b>x  y</b>`, two spaces between `x` and `y`, which the code view has as `<b>x y</b>`, and a user who renames the tag to `i`. After the common start and end are trimmed, the stretch is `b>x y</b` against `i>x y</i`. Each side is one line and the two differ, so there is one `Change`, and the page gets `<i>x y</i>` with a single space. The wanted result is `<i>x  y</i>`.

Adjacent lines show the same problem. Say the page has `<li>a</li><li>b</li>` with no white space, and the code view has the two items on lines of their own. Replacing `a` with `x` and `b` with `y` leaves `a</li>`, a line break and `<li>b` as the differing stretch. Neither line matches its counterpart, so the formatter's line break lands in the page as if it had been typed.

The remedy is a second pass inside each run of lines that was replaced, comparing smaller pieces. The search itself does not care what its pieces are: it only needs two sequences of `std::string_view` and their byte lengths. So I turn `changedLines` into `changedPieces`, which receives the cutting function as a parameter, and run it first with `linesOf` and then with a new `wordsOf`. Writing a separate word diff would duplicate the backtracking code, which is easy to get subtly wrong. Using words from the start would spend the budget of 200 changed pieces much faster and give up the benefit of matching whole lines first.

`wordsOf` has to cut at more than white space. In `b>x y</b`, cutting only at the space gives `b>x` and `y</b`, both of which change, and only the space between them would be kept. Ending a piece before each `<` and after each `>` gives `b>`, `x`, the space, `y` and `</b`. The middle three match, so the result is two changes, `b` to `i` each time, and the two spaces on the page are left alone. In the list example the pieces `</li>`, the line break and `<li>` match, so the page gets `<li>x</li><li>y</li>`.

White space runs are pieces of their own, so a kept run can stand alone between two changed words. That case needs no new handling. The loop in `carryEdits` widens each change over the white space around it and joins changes whose spans touch. Two changed words with only a kept space between them therefore become one change again, covering both words and the space as they do today. Two changes stay apart only when something other than white space is kept between them.

Sliding has to move. `slideAll` gives each change the previous one as its floor and the next one as its ceiling, so it needs the final, complete list. I take it out of the piece search, including the branch where the search gives up, and call it once in `changedWords` after the word pass has filled the list. Calling it after the line pass as well would move changes before their neighbours are known.

The word pass runs only where a run has both removed and typed bytes. A pure insertion or a pure deletion has nothing on one side to match against, so it goes into the list as the line pass left it and is then slid as before. A replaced stretch with no piece in common also comes back as one narrowed change. What differs is a replacement that still contains some of the old words or tags, where those pieces now count as kept.

Cost needs a limit, because a run of changed lines can be as large as the page, and cutting that into words means far more pieces than cutting it into lines. I skip the word pass when the removed and typed bytes together exceed 64 KiB, in which case the run remains one change, as at present. Within that size the existing limit of 200 pieces taken out or put in applies to words too, with the same outcome beyond it. I rename the constant, since it no longer counts only lines.

Cutting at white space, `<` and `>` never splits a UTF-8 character, since all of these are single ASCII bytes, and `narrowed` still trims each new gap on whole characters. The word pass works on offsets inside a line change, and the line changes come in order, so appending its results keeps the list ordered. The spans passed to `matchingMarkup` must be in order and apart, and the joining loop continues to ensure that.

Tests should pin the inline tag renamed at both ends around a double space, the two adjacent list items without white space in the markup, and `one  two  three` changed to `uno two tres` in the code view, which should give `uno  two  tres`. Another case should change two neighbouring words and expect the space between them as the code view has it, so that the joining rule is fixed too. The existing checks for single insertions and deletions guard the sliding.

@@ -82,6 +82,24 @@
         at = end;
     }
     return lines;
+}
+
+// The text cut into its words and its runs of white space, and also before each '<' and after each '>', so
+// that a tag is no part of the word next to it.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool space = isHtmlSpace(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && isHtmlSpace(text[end]) == space && text[end] != '<'
+            && text[end - 1] != '>')
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // How well a change sits between the bytes around it: a stretch of markup inserted or taken out most
@@ -178,22 +196,29 @@
     return change;
 }
 
-// At most this many lines taken out or put in are told apart; beyond, the stretch is one change.
-constexpr int kMostLinesChanged = 200;
-
-// The stretch that differs, formatted[from, removedEnd) and edited[from, typedEnd), cut into the runs of
-// lines that changed (a tag renamed at both ends of an element is two changes, and the element's text
-// between them is no part of either). The shortest line script, by the greedy diff of Myers.
-std::vector<Change> changedLines(std::string_view formatted, std::string_view edited, const Change& whole)
-{
-    const std::vector<std::string_view> a
-        = linesOf(formatted.substr(whole.from, whole.removedEnd - whole.from));
+// At most this many pieces (lines or words) taken out or put in are told apart; beyond, the stretch is
+// one change.
+constexpr int kMostPiecesChanged = 200;
+
+// A run of changed lines with more bytes than this, removed and typed together, is not compared by words.
+constexpr std::size_t kMostBytesInWords = 64 * 1024;
+
+// What cuts a text into the pieces to compare: linesOf or wordsOf.
+using Cutter = std::vector<std::string_view> (*)(std::string_view);
+
+// The stretch `whole` that differs, formatted[from, removedEnd) and edited[typedFrom, typedEnd), cut into
+// the runs of pieces that changed, in order and not yet slid. The shortest script of pieces, by the greedy
+// diff of Myers.
+std::vector<Change> changedPieces(
+    std::string_view formatted, std::string_view edited, const Change& whole, Cutter cut)
+{
+    const std::vector<std::string_view> a = cut(formatted.substr(whole.from, whole.removedEnd - whole.from));
     const std::vector<std::string_view> b
-        = linesOf(edited.substr(whole.typedFrom, whole.typedEnd - whole.typedFrom));
+        = cut(edited.substr(whole.typedFrom, whole.typedEnd - whole.typedFrom));
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    const int most = std::min(kMostLinesChanged, n + m);
-    // v[k + most + 1]: the furthest line of a reached on diagonal k; one copy per round, to go back.
+    const int most = std::min(kMostPiecesChanged, n + m);
+    // v[k + most + 1]: the furthest piece of a reached on diagonal k; one copy per round, to go back.
     std::vector<int> v(static_cast<std::size_t>(2 * most + 3), 0);
     std::vector<std::vector<int>> rounds;
     const auto at = [most](int k) { return static_cast<std::size_t>(k + most + 1); };
@@ -214,12 +239,9 @@
         }
         rounds.push_back(v);
     }
-    if (found < 0) {
-        std::vector<Change> one { narrowed(formatted, edited, whole) };
-        slideAll(formatted, edited, one);
-        return one;
-    }
-    // Back from the end: the lines both keep, last first.
+    if (found < 0)
+        return { narrowed(formatted, edited, whole) };
+    // Back from the end: the pieces both keep, last first.
     std::vector<std::pair<int, int>> kept;
     int x = n;
     int y = m;
@@ -229,7 +251,7 @@
         const int previousK = k == -d || (k != d && before[at(k - 1)] < before[at(k + 1)]) ? k + 1 : k - 1;
         const int previousX = before[at(previousK)];
         const int previousY = previousX - previousK;
-        // The step of this round ends here; the lines after it up to (x, y) are the same in both.
+        // The step of this round ends here; the pieces after it up to (x, y) are the same in both.
         const int stepX = previousK == k + 1 ? previousX : previousX + 1;
         const int stepY = stepX - k;
         while (x > stepX && y > stepY) {
@@ -247,13 +269,13 @@
     }
     std::reverse(kept.begin(), kept.end());
     kept.emplace_back(n, m);
-    // The byte offsets of the lines, and a change for each gap between lines kept.
+    // The byte offsets of the pieces, and a change for each gap between pieces kept.
     std::vector<std::size_t> aAt { whole.from };
-    for (const std::string_view line : a)
-        aAt.push_back(aAt.back() + line.size());
+    for (const std::string_view piece : a)
+        aAt.push_back(aAt.back() + piece.size());
     std::vector<std::size_t> bAt { whole.typedFrom };
-    for (const std::string_view line : b)
-        bAt.push_back(bAt.back() + line.size());
+    for (const std::string_view piece : b)
+        bAt.push_back(bAt.back() + piece.size());
     std::vector<Change> changes;
     int nextA = 0;
     int nextB = 0;
@@ -264,6 +286,26 @@
                     bAt[static_cast<std::size_t>(nextB)], bAt[static_cast<std::size_t>(j)] }));
         nextA = i + 1;
         nextB = j + 1;
+    }
+    return changes;
+}
+
+// The stretch that differs, cut into what changed in it: the runs of lines first, then the words within
+// each run that was replaced. A tag renamed at both ends of an element is two changes, on one line too, and
+// the element's text between them is no part of either.
+std::vector<Change> changedWords(std::string_view formatted, std::string_view edited, const Change& whole)
+{
+    std::vector<Change> changes;
+    for (const Change& lines : changedPieces(formatted, edited, whole, linesOf)) {
+        const std::size_t removed = lines.removedEnd - lines.from;
+        const std::size_t typed = lines.typedEnd - lines.typedFrom;
+        // An insertion or a deletion has no words to match on its other side.
+        if (removed == 0 || typed == 0 || removed + typed > kMostBytesInWords) {
+            changes.push_back(lines);
+            continue;
+        }
+        const std::vector<Change> words = changedPieces(formatted, edited, lines, wordsOf);
+        changes.insert(changes.end(), words.begin(), words.end());
     }
     slideAll(formatted, edited, changes);
     return changes;
@@ -345,10 +387,11 @@
     whole.typedFrom = whole.from;
     whole.typedEnd = edited.size() - (formatted.size() - whole.removedEnd);
 
-    // The changed lines, each widened over the white space around it; changes that then touch are one.
+    // The changed lines and words, each widened over the white space around it; changes that then touch
+    // are one.
     std::vector<Change> changes;
     std::vector<ByteSpan> spans;
-    for (const Change& change : changedLines(formatted, edited, whole)) {
+    for (const Change& change : changedWords(formatted, edited, whole)) {
         const ByteSpan span = widened(formatted, change);
         if (!spans.empty() && span.begin <= spans.back().end) {
             changes.back().removedEnd = change.removedEnd;
